The drop target test checks that a drag without local files is refused, but not that a drag carrying local files is accepted. A target that turns away every drag would pass. Cover the accepted drag, and check that drags alone report no files.

The present test sends one QDragEnterEvent, `refused`, whose mime data is `remoteOnly`, and expects `isAccepted()` to be false. It then builds a QDropEvent directly and compares the reported list with b.DCM and a.pdf. Nothing sends a drag-enter event with `files`. That matters because a window normally receives a drop only after the drag has been accepted. If `DropTarget` ignored all drag-enter events, users could not drop anything, yet both present expectations would hold, because `sendEvent` delivers the drop regardless.

I extend this test instead of writing a new one, because the window, the spy and both mime data objects already exist here. The accepted drag goes after the drop, since the drop is deliberately sent with no accepted drag before it, and an earlier one would weaken that check. The new event calls `ignore()` first, just as `refused` does, so a true `isAccepted()` can only come from the target. `DropTarget` promises to accept drags that carry local files and to leave out remote URLs, so a mixed list should be accepted and the remote-only list should yield no local files.

With `files`, the present lines say nothing about acceptance; the new lines expect `accepted.isAccepted()` to be true. With `remoteOnly`, the present lines expect a refusal on the first drag. The new lines also expect `localFiles` to be empty and the signal count to be 0 at that point. They then send the same event again after the accepted drag and expect another refusal, which would catch a target that remembers its previous answer.

The signal count also needs pinning down: it should still be 1 after the two later drags, because only the drop reports files. Finally, I compare `localFiles(files)` with `got`, so the static function and the signal cannot drift apart in content or order. I rely on the filter handling drag-enter events as the class describes, and no production code has to change.

@@ -72,6 +72,9 @@
     refused.ignore();
     QCoreApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // There was nothing local to find in that drag, and a drag alone reports nothing.
+    EXPECT_TRUE(platform::DropTarget::localFiles(remoteOnly).isEmpty());
+    EXPECT_EQ(dropped.count(), 0);
 
     // Sent without a drag-enter event before it, so the target has to judge the drop by its own
     // mime data.
@@ -84,6 +87,21 @@
     EXPECT_EQ(got, (QList<platform::DroppedFile>{
                        {dir.filePath(QStringLiteral("b.DCM")), QStringLiteral("b.DCM")},
                        {dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("a.pdf")}}));
+    // The same list can be had without an event.
+    EXPECT_EQ(platform::DropTarget::localFiles(files), got);
+
+    // Local files make a drag acceptable even with a remote link among them. This one starts as
+    // not accepted too, so only the target can have accepted it.
+    QDragEnterEvent accepted(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    accepted.ignore();
+    QCoreApplication::sendEvent(&window, &accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    // Each drag is judged afresh: the remote link is still refused after an accepted drag.
+    refused.ignore();
+    QCoreApplication::sendEvent(&window, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    // The drop is still the only thing reported.
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 // One link, the kind the caller claims for it, and whether that pair may be opened.
